When an oscillating carrier has a zero frequency word and neither sweep nor FM moves it, the generator outputs one steady level. It should report that level as its carrier range and mean, and the frequency meter should see the modulating signal that AM or SUM puts on it.

The constructor takes the carrier range c from ShapeRange(shape_) alone, and cMean is 1 only for kConstantCarrier. Neither looks at freqWord_. With a zero word the phase never advances, so a ramp or rectangle stays at the value its cycle starts with, yet it is still described as a full swing with mean 0. DcVolts is what AC coupling removes, so a steady offset is not removed. PeriodTicks has the matching gap: any oscillating shape returns Period(freqWord_), which is presumably 0 for a zero word, even when AM or SUM puts a modulating signal on the held level.

I want to treat this carrier as what it is, a constant level equal to Wave(shape_, 0.0). Feeding that level into c and cMean is enough, because the mode switch that follows already builds its limits from c; the AM corner products, for instance, need no special case. Deriving cMean from c.lo == c.hi also covers both constant shapes, since a range of a single value is its own mean. Overwriting min_, max_ and dc_ after the switch would repeat the arithmetic of every mode.

Two modes can move a carrier whose base word is 0: a sweep with a nonzero secondWord_, and FM with a nonzero fmIndex_. Those keep the full range. Noise does not depend on freqWord_, so it stays out as well. In PeriodTicks a stopped carrier must not always fall through to the modulating period: with secondWord_ at 0 there is no modulation, and AM on a level of 0, as with a sine, outputs nothing. Both cases still return Period(freqWord_).

Take kRampUp, whose cycle probably starts at -1, with freqWord_ 0. Today c is {-1, 1} and cMean is 0; with the new lines c is {-1, -1} and cMean is -1. Under SUM with a nonzero secondWord_ and a sine modulating word of 2^40, PeriodTicks goes from 0 to 256 ticks. A test should pin the range and mean against Volts for a stopped ramp and rectangle, the period under SUM, and a period of 0 for a stopped sine under AM.

@@ -149,12 +149,19 @@
     pulseWidth_ = std::min(static_cast<std::int64_t>(secondWord_), pulsePeriod_);
 
     const double a = halfAmplitude_;
-    const Range c = ShapeRange(shape_);
+    // With a zero frequency word the carrier stays at phase 0, a steady level, unless the sweep
+    // or the FM deviation moves it. Noise does not use the word.
+    const bool moved =
+        (mode_ == kSweep && secondWord_ != 0) || (mode_ == kFm && fmIndex_ != 0.0);
+    const bool stopped = freqWord_ == 0 && shape_ <= kTriangle && !moved;
+    const double level = Wave(shape_, 0.0);
+    const Range c = stopped ? Range{level, level} : ShapeRange(shape_);
     // The modulating signal counts only when it can vary: an oscillating shape with a nonzero
     // word, or noise.
     const bool modulated = Oscillates(modShape_) && (modWord_ != 0 || modShape_ == kNoise);
     const Range w = modulated ? Range{-1.0, 1.0} : Range{0.0, 0.0};
-    const double cMean = shape_ == kConstantCarrier ? 1.0 : 0.0;
+    // A steady carrier is its own mean.
+    const double cMean = c.lo == c.hi ? c.lo : 0.0;
     switch (mode_) {
         case kAm: {
             // AM multiplies carrier by modulating factor, so the extremes are found among the four
@@ -277,14 +284,18 @@
 
 double SimGenerator::PeriodTicks() const {
     // A pulse stuck high or low, a noise carrier and a silent output give no period. An
-    // oscillating carrier reports the period of its base word freqWord_, whatever the mode.
+    // oscillating carrier with a nonzero base word freqWord_ reports its period, whatever the mode.
     if (off_ || halfAmplitude_ <= 0.0) return 0.0;
     if (mode_ == kPulse)
         return pulseWidth_ > 0 && pulseWidth_ < pulsePeriod_ ? static_cast<double>(pulsePeriod_)
                                                              : 0.0;
     if (shape_ == kNoise) return 0.0;
-    if (Oscillates(shape_)) return Period(freqWord_);
-    // A constant carrier under AM or SUM shows the modulating signal.
+    if (Oscillates(shape_)) {
+        // Nothing shows on a stopped carrier without modulation, or under AM at a level of 0.
+        const bool hidden = secondWord_ == 0 || (mode_ == kAm && Wave(shape_, 0.0) == 0.0);
+        if (freqWord_ != 0 || hidden) return Period(freqWord_);
+    }
+    // A constant or stopped carrier under AM or SUM shows the modulating signal.
     if ((mode_ == kAm || mode_ == kSum) && modShape_ != kNoise && Oscillates(modShape_))
         return Period(modWord_);
     return 0.0;
